When a round of this stress test goes wrong, its messages say too little. A failed run appears only as a number, without its launch script, exit status, time-out or standard error. An unexpected folder is described only by its entry count and whether temp.txt is there. Any other leftover file, or a missing launch script, also stays that way and spoils the following rounds. The messages should say how each failed run ended and which names are unexpected or missing. The folder should be put right after such a round, so that each round is judged by itself.

This test starts many `morvplay` runs together and judges the folder after every round. What it checks is sound. My concern is what it tells us when a check fails, because a concurrency failure may not come back on the next run. The message from the failing round may be all the evidence we get, so it has to carry what the test already knows at that moment.

The first loss is in `run_all_at_once`. Each thread holds a complete `ProgramRun`, with `exit_status`, `timed_out`, `seconds` and `errors`, and reduces it to one step of an atomic counter through `failed += run.exit_status == 0 ? 0 : 1`. The function returns that counter, and the test compares it with 0. Everything that could explain the failure is gone by then, including which launch script the run was given.

Take the run with `k` equal to 2, which starts with `P3.MORV`, and suppose it ends with exit status 1 after printing an error. Today the expectation shows the value 1 where 0 was wanted, followed by the round number and "a run failed". That 1 is the number of failed runs, although a reader could easily take it for the exit status. If the same run exceeds its limit of 120.0 seconds instead, the output is the same, so a hang and a clean refusal look alike.

The second loss is in the folder check. When `names` differs from `expected_names`, the message gives the number of entries and says whether `temp.txt` is among them. That is enough only while `temp.txt` is the single possible leftover. For a file called `other.tmp`, the message says that `temp.txt` is not there, which tells the reader what the problem is not.

The clean-up has the same narrow view, and this does more harm than the wording. Only `temp.txt` is removed, so `other.tmp` from one round is still in the folder when the next round is judged. That round is then reported as well, even if all its runs behaved, and `with_other_files` rises every time. One incident in an early round ends up looking like a fault that occurs in every round after it.

A missing launch script spreads in the same way. The scripts are written once, before the first round, and nothing puts one back. If `P3.MORV` disappears, every later round finds the folder wrong, and the runs that are given that script probably fail too. `COMMIT.DAT` does not have this problem, because each round begins by writing it again.

For the runs, I want `run_all_at_once` to return one description per failed run instead of a count. The size of that vector still gives the count, and the condition for failure stays exactly `exit_status` not equal to 0. The description comes from a small function, `ending_of`, which gives the run number, the script, either "timed out" or the exit status, the seconds taken, and the start of standard error if there is any. For the run above, the line begins with "run 2, P3.MORV: exit status 1 after", followed by the time and the error text.

The threads now have to share a vector of strings, and an atomic integer cannot protect that. I use a mutex held only around the `push_back` of a failed run. It is taken after `run_program` has returned, so it cannot disturb the simultaneous start that the latch arranges, and a round without failures never touches it. The alternative is a preallocated slot for each thread, which needs no lock. However, it keeps the output of every successful run until the join and needs a second pass to pick out the failures. With the mutex, the failures also appear roughly in the order in which the runs ended, which is useful in a race.

I limit standard error to its first 200 bytes. Many runs can fail in one round, and a program that prints a long message each time would bury the other lines. The beginning of the text is the part most likely to name the cause. When `errors` is empty, that part of the description is left out altogether.

For the folder, I compare the two name lists in both directions with `std::set_difference`: names that are present but not expected, and names that are expected but absent. The algorithm needs both ranges in the same sorted order. `names_in` promises sorted names, and the existing comparison `names != expected_names` already depends on `expected_names` having that order, so this adds no new requirement. For a folder with `other.tmp` too many, the message now ends with "beside the expected ones: other.tmp; missing: none".

The unexpected names from that comparison are also exactly what has to be removed. I use `fs::remove_all` rather than `fs::remove`, so that a leftover directory with something in it is cleared too. All threads have been joined by this point, and the failure has been recorded before anything is deleted, so the clean-up cannot hide what it repairs. In the next round, `other.tmp` is gone and is reported again only if a run leaves it again.

Launch scripts are restored by `write_missing_scripts`, which also does the initial writing, so the script content is defined in one place. It writes only those scripts that are absent. Rewriting all of them each round would be simpler, but it would silently repair a script that a run had damaged, and a failure that shows up today in a later round could then disappear. I leave existing scripts untouched for that reason, and a missing one is named in the message before it is written back.

The strength of the test must not change. A round still fails if any run ends with a status other than 0, and `EXPECT_TRUE(failures.empty())` says the same as the comparison of the count with 0. The condition on the folder is unchanged, and `with_other_files` still rises once per affected round. The search for one complete result and the message about a broken `COMMIT.DAT` need no change, since that message already gives the size and the counts found.

I add no separate test for the helpers, because they only shape messages and clear up after a failure that has been recorded. What has to hold is that a good round behaves as it does now: no descriptions, no removals and no scripts written after the initial setup. For a bad round, the points to confirm by reading are that each failed run contributes one line and that both directions of the name comparison are printed. The repair must also come after the report. With those in place, a failure in one round says what happened there and leaves the next round to speak for itself.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,25 +45,53 @@
     return "P" + std::to_string(count) + ".MORV";
 }
 
+// Writes the launch scripts that folder lacks; one that is there stays as it
+// is, so that a script spoiled by a run is not mended unseen.
+void write_missing_scripts(const fs::path& folder) {
+    for (int count = 1; count <= COUNTS; ++count) {
+        const fs::path script = folder / script_name(count);
+        if (!fs::exists(script)) {
+            write_file(script, "PLAYERS = " + std::to_string(count) + "\r\n");
+        }
+    }
+}
+
+// How run k ended, for the message about a round in which it failed: its
+// script, its exit status or that its time ran out, and the first 200 bytes
+// of its standard error.
+std::string ending_of(int k, const ProgramRun& run) {
+    std::string ending = "run " + std::to_string(k) + ", " + script_name(k % COUNTS + 1) + ": ";
+    ending += run.timed_out ? "timed out" : "exit status " + std::to_string(run.exit_status);
+    ending += " after " + std::to_string(run.seconds) + " s";
+    if (!run.errors.empty()) {
+        ending += "; standard error: " + run.errors.substr(0, 200);
+    }
+    return ending;
+}
+
 // Starts every run at once, each from a thread of its own released by one
-// latch, and waits for them all; the number that did not end with 0.
-int run_all_at_once(const fs::path& folder) {
+// latch, and waits for them all; how each run that did not end with 0 ended.
+std::vector<std::string> run_all_at_once(const fs::path& folder) {
     const std::string program = built_program("morvplay");
     std::latch gate(RUNS_AT_ONCE);
-    std::atomic<int> failed{0};
+    std::mutex guard; // of failures
+    std::vector<std::string> failures;
     std::vector<std::thread> runs;
     for (int k = 0; k < RUNS_AT_ONCE; ++k) {
         runs.emplace_back([&, k] {
             gate.arrive_and_wait();
             const ProgramRun run =
                 run_program({program, script_name(k % COUNTS + 1)}, "", folder, 120.0);
-            failed += run.exit_status == 0 ? 0 : 1;
+            if (run.exit_status != 0) {
+                const std::lock_guard<std::mutex> lock(guard);
+                failures.push_back(ending_of(k, run));
+            }
         });
     }
     for (std::thread& run : runs) {
         run.join();
     }
-    return failed;
+    return failures;
 }
 
 // The player counts the file's NUMPLAYERS lines hold, each once: "3 7".
@@ -79,12 +108,30 @@
     return counts;
 }
 
+// The entries of names that others lacks; both are sorted.
+std::vector<std::string> names_beside(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+    std::vector<std::string> beside;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(beside));
+    return beside;
+}
+
+// The texts for a message, each with separator before it; "none" for no text.
+std::string listed(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += separator + text;
+    }
+    return list.empty() ? separator + "none" : list;
+}
+
 TEST(StressCommitConcurrent, RunsStartedTogetherLeaveOneCompleteResultAndNoOtherFile) {
     ScratchFolder folder;
     std::vector<std::string> results;
     std::vector<std::string> expected_names = {"COMMIT.DAT"};
+    write_missing_scripts(folder.path);
     for (int count = 1; count <= COUNTS; ++count) {
-        write_file(folder.path / script_name(count), "PLAYERS = " + std::to_string(count) + "\r\n");
         results.push_back(commit_dat(count));
         expected_names.push_back(script_name(count));
     }
@@ -96,7 +143,10 @@
     const auto start = Clock::now();
     for (int round = 1; round <= ROUNDS; ++round) {
         write_file(folder.path / "COMMIT.DAT", before);
-        EXPECT_EQ(run_all_at_once(folder.path), 0) << "round " << round << ": a run failed";
+        const std::vector<std::string> failures = run_all_at_once(folder.path);
+        EXPECT_TRUE(failures.empty())
+            << "round " << round << ": " << failures.size() << " of " << RUNS_AT_ONCE
+            << " runs failed:" << listed(failures, "\n  ");
         const std::string now = read_file(folder.path / "COMMIT.DAT");
         const auto result = std::find(results.begin(), results.end(), now);
         if (result == results.end()) {
@@ -109,10 +159,15 @@
         const std::vector<std::string> names = names_in(folder.path);
         if (names != expected_names) {
             ++with_other_files;
+            const std::vector<std::string> left_over = names_beside(names, expected_names);
             ADD_FAILURE() << "round " << round << ": the folder holds " << names.size()
-                          << " entries, temp.txt "
-                          << (fs::exists(folder.path / "temp.txt") ? "among them" : "not");
-            fs::remove(folder.path / "temp.txt");
+                          << " entries; beside the expected ones:" << listed(left_over, " ")
+                          << "; missing:" << listed(names_beside(expected_names, names), " ");
+            // The next round is judged by itself, not by what this one left.
+            for (const std::string& name : left_over) {
+                fs::remove_all(folder.path / name);
+            }
+            write_missing_scripts(folder.path);
         }
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
